The tunnel scene rebuilds its shape from nothing on every frame, and much of that work is thrown away. shape_make gets a full set of vertex normals from the triangulation and from each of the two subdivisions, then computes them again after the smoothing, and only the last set is used. Each extrusion also recomputes the face normal of every quad, although it only makes new quads and moves no old ones.

Please make the rebuild compute only the normals it needs. The finished shape must stay identical, and the kit's public functions must still deliver their normals as they do now.

shape_make turns an amount into a finished mesh: it grows a cube, triangulates it, subdivides it twice, smooths it and ends with kopu_normals. The tunnel scene calls build_shape with SHAPE_BUILD and SHAPE_DRAW together, so this whole sequence is per-frame work. That makes any pass whose result nobody reads worth removing.

The waste in the triangle state comes from how the kit functions are composed. kopu_triangulate ends with kopu_normals, and so does kopu_subdivide. That is right for a caller who wants a drawable mesh after one step, but shape_make chains three such calls and then smooths. Smoothing moves the vertices, so the normals have to be computed again afterwards, and the three earlier sets are discarded without having been used.

The plain cube shows the size of this. It has 6 quads and 8 vertices, and amount 0 runs no extrusion step, so shape_make(0) starts from exactly that. Triangulation gives 12 triangles, the first subdivision 48 triangles with 26 vertices, the second 192 triangles with 98 vertices. Today the vertex normal passes run over 12, 48, 192 and again 192 triangles, which is 444 triangles in total.

With the intermediate passes gone, the same call makes one pass over 192 triangles. The per-vertex side shrinks in the same way: today 8, 26, 98 and 98 vertices get a normal, 230 in all, and afterwards only the final 98 do. The amount of discarded work grows with the mesh, because each intermediate pass scales with the triangles that exist at that point.

The quad state has a smaller version of the same problem. kopu_extrude finishes with kopu_facenormals, which visits every quad of the mesh. An extrusion adds vertices and replaces each selected quad by the five in made, but a quad it passes over keeps its corners, so that quad's normal comes out exactly as it was. Over a chain of extrusions, the early quads get the same answer again and again.

Take a cube on which one extrusion selects a single face. The quad count goes from 6 to 10, since quadcount grows by 4 * n with n equal to 1. Today all 10 normals are computed, although 5 of those quads are untouched. Computing the normal where the quads of made are stored needs 5. If the masks select nothing, the present code still computes 6 normals and the new code computes none.

The simplest idea would be to drop kopu_normals from kopu_triangulate and kopu_subdivide and let callers ask for it. I reject that, because the header promises vertex normals after both functions, and the tests call them directly. Any caller that draws right after a subdivision would then hand glNormalPointer a null or outdated array. The public functions have to keep their contract.

A flag parameter on the public functions is no better, since it would alter the declarations for the sake of one internal caller. Instead I separate the topology work from the normals inside the unnamed namespace. kopu_splitquads holds the body of the triangulation and kopu_splittriangles the body of the subdivision, both without the closing kopu_normals. kopu_triangulate and kopu_subdivide become two-line functions that call the split and then kopu_normals, so their results stay the same.

shape_make then calls the splits directly, followed by kopu_smooth and the one kopu_normals that it already ends with. This relies on the smoothing not reading normals. Its declaration says that it leaves normals as they were, and it weighs triangles by their size, so it probably works on positions alone, but I still have to confirm that in its body before relying on it.

The splits leave k->normals alone, which needs care. After kopu_splittriangles the vertex count has grown, so an existing normals array would be too short for the mesh. In kopu_subdivide that state lasts only until the next statement. In shape_make no vertex normals should exist before the last call, so the pointer is probably still null there. The comment on the helpers has to say that normals are the caller's task, because that is the one thing a later user could get wrong.

For the face normals I add kopu_quadnormal, which sets one quad's normal from its corners. It passes corners 2, 1 and 0 to vaneFacenormal in the same order as the present loop, so the direction and the floating-point result do not change. kopu_facenormals becomes a loop over it, and kopu_extrude calls it for each quad of made. The four new vertices must already be in positions when that happens. Since b advances only after the loop, they are probably written just before it, and that is worth checking.

There is one subtle difference for kopu_extrude. If somebody moves positions by hand and extrudes without calling kopu_facenormals first, the present code refreshes the normals of the unselected quads as a side effect, and the new code does not. The header describes the normal as the quad's unit face normal and offers kopu_facenormals for recomputing it, so keeping normals current after such a change is the caller's duty. Code that goes from kopu_new through extrusions is unaffected.

The failure behaviour has to move along with the code. The check against KOPU_EDGEROWS stays the first thing the subdivision does, before the edge table is cleared, with the same text. The clearing still covers only the rows below the vertex count, and midpoints are still requested in the order d, e, f, so vertices get the same numbers as before. The allocation sizes stay the same too, since this change concerns normals and not memory.

A test should pin down equality rather than speed. One case can compare shape_make at a few amounts with the same sequence spelled out through the public functions, checking positions, normals and triangles for exact equality. Another can extrude a cube several times, save the quad normals, call kopu_facenormals and expect no difference, which would catch a quad left with the zero normal from made. A last check that kopu_triangulate and kopu_subdivide still leave unit normals protects the public contract.

@@ -53,6 +53,63 @@
     }
   }
   vaneFatal("kopu edge table full");
+}
+
+// ---- steps without the normals ----------------------------------------------------------------
+// One quad's normal from its corners.
+void kopu_quadnormal(float* positions, Kopuquad* quad) {
+  const int32_t* i = quad->corners;
+  Vector n;
+  vaneFacenormal(&vertex(positions, i[2]), &vertex(positions, i[1]), &vertex(positions, i[0]), &n);
+  quad->normal[0] = n.x, quad->normal[1] = n.y, quad->normal[2] = n.z;
+}
+
+// The two splits below leave the vertex normals as they were, so outdated: the caller runs
+// kopu_normals once the mesh has its final form.
+
+// Every quad into two triangles, and the Kopu into the triangle state.
+void kopu_splitquads(Kopu* k) {
+  int32_t* triangles = new int32_t[size_t(k->quadcount) * 6];
+  for (int32_t q = 0; q < k->quadcount; q++) {
+    const int32_t* i = k->quads[q].corners;
+    const int32_t pair[6] = {i[0], i[2], i[1], i[0], i[3], i[2]};
+    std::memcpy(triangles + 6 * q, pair, sizeof(pair));
+  }
+  delete[] k->quads;
+  k->quads = nullptr;
+  k->triangles = triangles;
+  k->trianglecount = 2 * k->quadcount;
+  k->quadcount = 0;
+  k->state = KOPU_TRIANGLESTATE;
+}
+
+// Every triangle into four through its edge midpoints.
+void kopu_splittriangles(Kopu* k) {
+  // Every edge's row is its larger index, so the rows below the vertex count are all that this
+  // subdivision can read; emptying just those keeps the work linear in the mesh.
+  if (k->vertexcount > KOPU_EDGEROWS) vaneFatal("kopu too large to subdivide");
+  std::memset(edgetable, 0, size_t(k->vertexcount) * sizeof(edgetable[0]));
+
+  // A closed surface of genus 0 gains fewer than three vertices per old one, but a mesh with
+  // handles or loose triangles can gain up to one per triangle edge: room for that many.
+  const int32_t room = k->vertexcount + 3 * k->trianglecount;
+  Splitting s{new float[size_t(room) * 3], k->vertexcount};
+  std::memcpy(s.positions, k->positions, size_t(k->vertexcount) * 3 * sizeof(float));
+  int32_t* triangles = new int32_t[size_t(k->trianglecount) * 12];
+  for (int32_t t = 0; t < k->trianglecount; t++) {
+    const int32_t p = k->triangles[3 * t], q = k->triangles[3 * t + 1], r = k->triangles[3 * t + 2];
+    const int32_t d = kopu_midpoint(&s, p, q);
+    const int32_t e = kopu_midpoint(&s, q, r);
+    const int32_t f = kopu_midpoint(&s, r, p);
+    const int32_t four[12] = {p, d, f, d, q, e, f, e, r, f, d, e};
+    std::memcpy(triangles + 12 * t, four, sizeof(four));
+  }
+  delete[] k->positions;
+  delete[] k->triangles;
+  k->positions = s.positions;
+  k->triangles = triangles;
+  k->vertexcount = s.vertexcount;
+  k->trianglecount *= 4;
 }
 
 // ---- the shape's steps ------------------------------------------------------------------------
@@ -103,13 +160,7 @@
 }
 
 void kopu_facenormals(Kopu* k) {
-  for (int32_t q = 0; q < k->quadcount; q++) {
-    Kopuquad& quad = k->quads[q];
-    Vector n;
-    vaneFacenormal(&vertex(k->positions, quad.corners[2]), &vertex(k->positions, quad.corners[1]),
-                   &vertex(k->positions, quad.corners[0]), &n);
-    quad.normal[0] = n.x, quad.normal[1] = n.y, quad.normal[2] = n.z;
-  }
+  for (int32_t q = 0; q < k->quadcount; q++) kopu_quadnormal(k->positions, &k->quads[q]);
 }
 
 void kopu_extrude(Kopu* k, float a, float h, float s, int32_t generationmask, int32_t sidemask,
@@ -157,7 +208,11 @@
         {{i[2], i[3], b + 3, b + 2}, {}, 8, generation, newgroup},
         {{i[3], i[0], b, b + 3}, {}, 16, generation, newgroup},
     };
-    for (const Kopuquad& m : made) quads[out++] = m;
+    // A quad passed over keeps its corners and so its normal: only these five need one.
+    for (const Kopuquad& m : made) {
+      quads[out] = m;
+      kopu_quadnormal(positions, &quads[out++]);
+    }
     b += 4;
   }
 
@@ -167,22 +222,10 @@
   k->positions = positions;
   k->quadcount += 4 * n;
   k->vertexcount += 4 * n;
-  kopu_facenormals(k);
 }
 
 void kopu_triangulate(Kopu* k) {
-  int32_t* triangles = new int32_t[size_t(k->quadcount) * 6];
-  for (int32_t q = 0; q < k->quadcount; q++) {
-    const int32_t* i = k->quads[q].corners;
-    const int32_t pair[6] = {i[0], i[2], i[1], i[0], i[3], i[2]};
-    std::memcpy(triangles + 6 * q, pair, sizeof(pair));
-  }
-  delete[] k->quads;
-  k->quads = nullptr;
-  k->triangles = triangles;
-  k->trianglecount = 2 * k->quadcount;
-  k->quadcount = 0;
-  k->state = KOPU_TRIANGLESTATE;
+  kopu_splitquads(k);
   kopu_normals(k);
 }
 
@@ -205,31 +248,7 @@
 }
 
 void kopu_subdivide(Kopu* k) {
-  // Every edge's row is its larger index, so the rows below the vertex count are all that this
-  // subdivision can read; emptying just those keeps the work linear in the mesh.
-  if (k->vertexcount > KOPU_EDGEROWS) vaneFatal("kopu too large to subdivide");
-  std::memset(edgetable, 0, size_t(k->vertexcount) * sizeof(edgetable[0]));
-
-  // A closed surface of genus 0 gains fewer than three vertices per old one, but a mesh with
-  // handles or loose triangles can gain up to one per triangle edge: room for that many.
-  const int32_t room = k->vertexcount + 3 * k->trianglecount;
-  Splitting s{new float[size_t(room) * 3], k->vertexcount};
-  std::memcpy(s.positions, k->positions, size_t(k->vertexcount) * 3 * sizeof(float));
-  int32_t* triangles = new int32_t[size_t(k->trianglecount) * 12];
-  for (int32_t t = 0; t < k->trianglecount; t++) {
-    const int32_t p = k->triangles[3 * t], q = k->triangles[3 * t + 1], r = k->triangles[3 * t + 2];
-    const int32_t d = kopu_midpoint(&s, p, q);
-    const int32_t e = kopu_midpoint(&s, q, r);
-    const int32_t f = kopu_midpoint(&s, r, p);
-    const int32_t four[12] = {p, d, f, d, q, e, f, e, r, f, d, e};
-    std::memcpy(triangles + 12 * t, four, sizeof(four));
-  }
-  delete[] k->positions;
-  delete[] k->triangles;
-  k->positions = s.positions;
-  k->triangles = triangles;
-  k->vertexcount = s.vertexcount;
-  k->trianglecount *= 4;
+  kopu_splittriangles(k);
   kopu_normals(k);
 }
 
@@ -305,9 +324,10 @@
 Kopu* shape_make(float c) {
   Kopu* k = kopu_new(SHAPE_HALFSIZE);
   shape_grow(k, c);
-  kopu_triangulate(k);
-  kopu_subdivide(k);
-  kopu_subdivide(k);
+  // Smoothing reads no normals and outdates them all, so the splits before it make none.
+  kopu_splitquads(k);
+  kopu_splittriangles(k);
+  kopu_splittriangles(k);
   kopu_smooth(k);
   kopu_normals(k);
   return k;
